When no wake-up descriptor can be made, the worker falls back to a fixed 10 ms sleep in `WaitForWake`. That sleep ignores the caller's time-out, the window's X connection and the `ready` test, and a `WakeWorker` call leaves no trace. A short wait therefore overruns, and work that is already waiting is held up. In this mode the worker should respect shorter time-outs, return when the connection has an event, consult `ready`, and not pause if a wake arrived since its last look. It should still look again after at most about 10 ms. Waiting with a descriptor must stay as it is.

`WaitForWake` begins by loading `i_wake_fd`. If the value is negative, it calls `SDL_Delay(kPauseMs)` and returns, so everything below that branch is skipped: the `ready` test, the `pollfd` array with the X descriptor, and the caller's `timeout_ms`. `WakeWorker` has the matching gap, because it writes only when `fd >= 0` and otherwise does nothing. The fallback is safe, since the worker looks again after 10 ms, but it discards all the information that the normal path uses.

The cost shows with concrete values. With no descriptor and `timeout_ms` equal to 3, the present code sleeps 10 ms, which is 7 ms too long; the new code passes 3 to `poll`. With `timeout_ms` equal to 500 and an event already readable on the X connection, the present code still sleeps the full 10 ms, while the new code returns from `poll` at once. With 500 and nothing happening, both sleep about 10 ms. The program does pass a computed wait as the time-out in one of its calls, so values below 10 are probably common during playback.

The simplest approach is to stop treating the fallback as a separate kind of wait. `poll` ignores an entry whose descriptor is -1, and the existing comment on the `pollfd` line already relies on that for the X descriptor. The same holds for `wake_fd`, so the missing-descriptor case can run through the same code with a shortened time-out. If both descriptors are -1, `poll` is just a timed sleep. The `ready` block is then reached in both modes, and no second copy of it is needed.

I considered a pipe as a substitute for the eventfd, but a pipe needs two descriptors, and the likeliest reason for having no eventfd is that descriptors have run out. A condition variable would wake the worker promptly, but the worker could not wait on it and on the X connection together. An atomic flag, `b_wake_pending`, is enough: `WakeWorker` raises it when there is no descriptor, and the worker lowers it. It plays the part of the eventfd's count, although it cannot interrupt a `poll` that has already begun. A wake that lands during the pause therefore still waits for the rest of it, which is at most about 10 ms, as today.

The flag is consumed in two places. Before sleeping, the worker exchanges it for false and returns immediately if it was raised. After `poll`, it clears the flag again, because returning already answers any wake that arrived during the pause, and a leftover flag would cost the next wait a needless pass. I use `exchange` there rather than `store`, so that the worker also reads the flag and synchronises with the thread that raised it before looking at the play state. A wake raised just after that exchange stays pending, and the next wait returns at once.

The time-out needs care at its limits. A negative value means no limit to `poll`, and in this mode that must become `kPauseMs`, or the worker could sleep through a wake. Anything above 10 also becomes 10, while 0 to 10 pass unchanged. `kPauseMs` becomes an `int` to match `poll`, and with `SDL_Delay` gone the SDL include no longer has a use here.

A hung-up X connection makes `poll` return immediately, so the fixed pause no longer slows the worker down in that case. This already applies when a descriptor exists, and `StopWatchingConnection`, which the display-loss code calls, is what takes the connection out of the wait. I should still check that the worker's pass notices the loss promptly in this mode too.

A test has to force `eventfd` to fail, for example by lowering the descriptor limit before `OpenWake`. It should then pin down that a `WakeWorker` call makes the next wait return without a pause and the one after it pause again, that a time-out of 0 does not sleep, that -1 returns after about 10 ms, and that a readable descriptor given to `OpenWake` ends the wait early. With a working eventfd, the time-out and the read of the count should behave as they do now.

@@ -3,10 +3,10 @@
 // player thread; it is written by play control, shut-down and hand-offs on the player's threads
 // and read by the worker. The asleep flag is raised by the worker and lowered by either side;
 // the X descriptor is written by start-up before the worker starts, cleared by whichever thread
-// finds the connection lost, and read by the worker.
+// finds the connection lost, and read by the worker. The pending flag stands in for the eventfd
+// when there is none: raised by the threads that would write it, lowered by the worker.
 #include "worker_wake.h"
 
-#include <SDL.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Without a wake-up descriptor the worker looks this often.
-constexpr Uint32 kPauseMs = 10;
+// Without a wake-up descriptor the worker looks at least this often.
+constexpr int kPauseMs = 10;
 
 // The eventfd, -1 when none could be made. Kept from the first start-up until the unloading,
 // so that no writer can ever meet a closed or reused descriptor.
@@ -28,6 +28,18 @@
 // asleep.
 std::atomic<bool> b_worker_asleep{false};
 std::atomic<int> i_x_fd{-1};
+// A wake that found no eventfd to write to. It cannot end a pause that has begun, but it spares
+// the worker the next one.
+std::atomic<bool> b_wake_pending{false};
+
+// How long to sleep without a wake-up descriptor: the time-out, but never longer than the pause.
+// A negative time-out means no limit, as it does to poll.
+int PauseFor(int timeout_ms)
+{
+    if (timeout_ms < 0 || timeout_ms > kPauseMs)
+        return kPauseMs;
+    return timeout_ms;
+}
 
 }  // namespace
 
@@ -56,6 +68,8 @@
     if (fd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);  // fails only when full
+    } else {
+        b_wake_pending.store(true);
     }
 }
 
@@ -69,8 +83,10 @@
 {
     const int wake_fd = i_wake_fd.load();
     if (wake_fd < 0) {
-        SDL_Delay(kPauseMs);
-        return;
+        // Woken since the last look: look again without a pause.
+        if (b_wake_pending.exchange(false))
+            return;
+        timeout_ms = PauseFor(timeout_ms);
     }
     if (ready != nullptr) {
         b_worker_asleep.store(true);
@@ -82,7 +98,11 @@
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {i_x_fd.load(), POLLIN, 0}};  // -1 is left out by poll
     poll(fds, 2, timeout_ms);
     b_worker_asleep.store(false);
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (wake_fd < 0) {
+        // A wake during the pause is answered by this return. An exchange, not a store: reading
+        // the flag makes what was changed before the wake visible to the worker.
+        b_wake_pending.exchange(false);
+    } else if ((fds[0].revents & POLLIN) != 0) {
         std::uint64_t count;
         [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof count);
     }
